A run with a misspelled part name plays nothing, yet writes "played" and ends with 0. Both builds then give the same output, so a comparison can pass without calling a single library function. A part name that does not exist should end the program with status 2, and standard error should name the word that was given and the parts there are. The header comment also omits settings, so the part names cannot be learned reliably. Running the program with the single argument `parts` should write the available names, one to a line, and end with 0.

In `main` the part is chosen by ten independent `strcmp` tests, and nothing happens when none of them matches. Control simply falls through to `puts("played")` and `return 0`. The comment above the tests even says so: a name that matches no part runs nothing and only writes "played". For a program whose output is compared between two builds, this is the worst possible answer to a typing mistake, because both builds make it identically.

Take the arguments `profils` and a folder. Under the present lines `argc` is 3, so the check at the top passes, `szVolumes` is set, the toolkit starts, no `strcmp` matches, and the output is the one line "played" with status 0. Under the new lines `findPart` returns null for `profils`, so the program writes "no part is called profils; the parts are" and the ten names to standard error, and it returns 2 before `szVolumes` is written or `startToolkit` is called. With `profiles` instead, the same function is called as today, and "played" follows with status 0.

The second weakness is that the part names are kept in two places that already disagree. The header comment lists nine parts and leaves out settings, while `main` accepts settings as a tenth. Somebody who adds a comparison from the comment would miss it. I could just add the missing word, but the next new part could bring the same drift back. I prefer one table in the code that serves the dispatch, the error message and the listing, with the header comment pointing to that table instead of repeating it.

The smallest alternative would be to turn the tests into an `else if` chain with a final `else` that returns 2. That would catch the typing mistake, but the chain could not be asked for its names, so the message and the listing would each need a second copy of them. It would also find the mistake only after the toolkit has started, since the tests stand below `startToolkit`. A table that can be searched first avoids both problems.

The part functions do not all have the same signature: `playFiles`, `playDrawing` and `playChooser` take the folder, and the others take nothing. I could give all of them a folder parameter, but that would touch seven functions only to have them ignore it. Instead each entry of `parts` has two function pointers, `play` and `playIn`, of which exactly one is set, and `main` calls the one that is not null. The table ends with an entry whose name is null, so both loops over it stop there without a separate count.

The listing needs no folder, so it has to be recognised before the check that `argc` is 3. I accept it only when `argc` is 2 and the argument is exactly `parts`. Today that call returns 2, and any other single argument still does, as does a call without arguments. If `parts` is given together with a folder, it is looked up like any other name, is not found, and ends with 2. No part has that name, so the word is not ambiguous. The listing goes to standard output so that a script can read it, while the same names go to standard error when they explain a failure.

For the ten existing names the visible behaviour stays the same: one function is called after `startToolkit`, and "played" is written after it returns. The order of the table matters only for the listing and the error message, so I keep the order of the present tests. The status 2 for an unknown part agrees with what `main` already returns for a wrong number of arguments. I assume that own_names.py passes only names that exist; if it does pass a wrong one, that run tests nothing today and should fail.

A test should pin down three things. An unknown name gives status 2 and no "played" on standard output. The argument `parts` alone gives ten lines, with settings among them, and status 0. Each listed name, given with an empty folder, still reaches "played". A driver could later take its part names from this listing, so that a new part is compared as soon as it is in the table, but that is a separate step.

@@ -3,8 +3,10 @@
    dlsym finds for them in the library, and writes what they answer. It is built twice, once with
    functions of its own under the library's names (own_names.py): what it writes has to be the same.
 
-   Parts: texts, files, profiles, tables, drawing, messages, dialog, template, chooser. The folder
-   is empty at first, and has everything that a part makes. */
+   The table parts, before main, has every part by its name. The folder is empty at first, and has
+   everything that a part makes.
+
+   own_names_program parts: writes the names of the parts, one to a line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -730,25 +732,48 @@
   told("left", keysLeft());
 }
 
+/* Every part has one function, which takes either nothing or the folder; the other pointer is
+   null. An entry without a name ends the table. */
+static const struct Part {
+  const char *name;
+  void (*play)(void);
+  void (*playIn)(const char *folder);
+} parts[] = {
+    {"texts", playTexts, 0},       {"files", 0, playFiles},     {"profiles", playProfiles, 0},
+    {"tables", playTables, 0},     {"drawing", 0, playDrawing}, {"messages", playMessages, 0},
+    {"settings", playSettings, 0}, {"template", playTemplate, 0}, {"dialog", playDialog, 0},
+    {"chooser", 0, playChooser},   {0, 0, 0}};
+
+/* Answers null for a name that no part has. */
+static const struct Part *findPart(const char *name) {
+  for (const struct Part *part = parts; part->name; part++)
+    if (strcmp(part->name, name) == 0) return part;
+  return 0;
+}
+
+static void listParts(FILE *out) {
+  for (const struct Part *part = parts; part->name; part++) fprintf(out, "%s\n", part->name);
+}
+
 int main(int argc, char **argv) {
-  /* Anything but a part and a folder ends with 2, before anything else runs. */
+  if (argc == 2 && strcmp(argv[1], "parts") == 0) {
+    listParts(stdout);
+    return 0;
+  }
+  /* Anything else but a part and a folder ends with 2, before anything else runs. */
   if (argc != 3) return 2;
-  const char *part = argv[1], *folder = argv[2];
+  const struct Part *part = findPart(argv[1]);
+  const char *folder = argv[2];
+  if (!part) {
+    fprintf(stderr, "no part is called %s; the parts are\n", argv[1]);
+    listParts(stderr);
+    return 2;
+  }
   /* szVolumes is set before startToolkit and before any part, since the "Data:" paths rely on it. */
   snprintf(szVolumes, sizeof szVolumes, "%s", folder);
   startToolkit(argc, argv);
-  /* Each name is compared in turn; a name that matches no part runs nothing and only writes
-     "played". */
-  if (strcmp(part, "texts") == 0) playTexts();
-  if (strcmp(part, "files") == 0) playFiles(folder);
-  if (strcmp(part, "profiles") == 0) playProfiles();
-  if (strcmp(part, "tables") == 0) playTables();
-  if (strcmp(part, "drawing") == 0) playDrawing(folder);
-  if (strcmp(part, "messages") == 0) playMessages();
-  if (strcmp(part, "settings") == 0) playSettings();
-  if (strcmp(part, "template") == 0) playTemplate();
-  if (strcmp(part, "dialog") == 0) playDialog();
-  if (strcmp(part, "chooser") == 0) playChooser(folder);
+  if (part->play) part->play();
+  if (part->playIn) part->playIn(folder);
   /* "played" shows that the part ran to its end. */
   puts("played");
   return 0;
